The data check lets roofs through whose geometry the engine's roof card cannot properly carry. An area such as 1250 m² needs more columns than the card's area field has, and a slope such as 95° or -5° goes to the engine as it stands. The user learns of this only when the deck is written, or not at all. For a roof whose zone is found, the data check should name an area that does not fit the card and a slope outside 0° to 90°, quoting the value. Existing findings and the deck itself stay as they are.

`TElmRoof::Check` tests the roof's own geometry in two ways at present: it reports an area of exactly 0 and a net area below zero. Neither condition has an upper limit, and the slope is not part of either. The roof card is stricter about the area, because `WriteScratch` puts it in a field of 6 columns with 2 decimals. The largest positive area that fits is therefore 999.99 m².

Take a roof of 1250 m² with a slope of 95°, no skylights and no opening area. The area is not 0 and the net area is 1250, so neither geometry condition holds. On the card the area needs the text "1250.00", which is 7 characters for a field of 6. `CardName` exists to name the element in errors about card fields that do not fit, so the run probably stops at that point, after the data check has raised no objection to the area. The slope is quieter still: 95 fits easily in its 6 columns and would reach the engine as an ordinary number.

The data check is the right place to report both, since its purpose is to tell the user about the input before a run. Clamping the slope or shortening the area in `WriteScratch` would be the other obvious route, but then the calculation would use a roof the user did not enter. Widening the field is not open to me either, because the card has fixed columns that the engine reads and the headings above it must match.

The new finding has to follow the card, so I don't want a second 6 and a second 2 that can drift away from the first. I give the width and the decimals names and use them both in `WriteScratch` and in the test. The values stay 6 and 2, so the card comes out exactly as before. For the test itself I format the area and compare the length of the text with the width, instead of comparing the number with 1000. That takes rounding into account: an area just below 1000 that rounds up to "1000.00" is caught, while 999.99 gives 6 characters and passes. My formatting is `snprintf` with fixed decimals; whether `DeckCard` rounds a borderline value in the same way still has to be checked, but it can only matter within a hair of 999.995 or -99.995.

The length comparison also covers the minus sign. An area of -100 gives "-100.00", again 7 characters, and is reported as not fitting. With no skylights or opening area such a roof has a negative net area too, so it gets both findings. Both are true, and the wording "does not fit the roof card" suits either sign, which "too large" would not.

For the slope I accept 0 and 90 themselves. A flat roof is common, and an upright surface is odd but still has a meaning as a slope. Values of -1 and 91 are reported. A new roof starts with a pitch of 23°, so it gains no finding. I leave the azimuth alone: I don't know which values outside a full circle the rest of the program uses on purpose, and a false alarm would be worse than silence there.

The example roof now gets two more messages behind the usual prefix with the zone name: "Area 1250.00 m² does not fit the roof card." and "Pitch 95° is not between 0° and 90°." Quoting the value helps when a zone has several roofs, because the prefix names only the zone. The new findings come after the net-area message and before those of the skylights, so the existing messages keep their texts and their order among themselves. They sit inside the branch for a zone that was found, since the prefix needs that zone.

A test should pin the limits on both sides: areas of 999.99 and 1000, and slopes of -1, 0, 90 and 91, with the exact texts for the values that are reported. One roof that breaks both rules should give both messages, area first. An ordinary roof with a valid construction should still give no geometry finding, and its card should be unchanged.

@@ -9,7 +9,9 @@
  */
 #include "building/roof.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "building/internalwall.h"
@@ -50,6 +52,37 @@
     // The null test must stand before Count(), because the colour list may not be loaded.
     if (Index < 0 || !List || Index >= List->Count()) return "invalid color";
     return List->At(Index).name;
+}
+
+// The area field of the roof card. TElmRoof::WriteScratch writes with these and RoofCardFindings
+// tests against them, so the data check follows the card.
+constexpr int RoofCardAreaWidth = 6;
+constexpr int RoofCardAreaDecimals = 2;
+
+// The slopes a roof can have, in degrees: from flat to upright, both included.
+constexpr int FlattestRoofPitch = 0;
+constexpr int SteepestRoofPitch = 90;
+
+// The area with the decimals of the roof card, without padding.
+std::string RoofAreaText(float Area) {
+    // Even the largest float has only 39 digits before the point, so the text is never cut off.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", RoofCardAreaDecimals, static_cast<double>(Area));
+    return text;
+}
+
+// The data-check findings about geometry that the roof card cannot properly carry: an area wider
+// than its field, and a slope that no roof has. Empty for a roof in order.
+std::vector<std::string> RoofCardFindings(const TElmRoof& Roof) {
+    std::vector<std::string> findings;
+    // The length of the text is compared, not the number, so that rounding and a minus sign count.
+    const std::string area = RoofAreaText(Roof.GetelArea());
+    if (static_cast<int>(area.size()) > RoofCardAreaWidth)
+        findings.push_back("Area " + area + " m² does not fit the roof card.");
+    if (Roof.exPitch < FlattestRoofPitch || Roof.exPitch > SteepestRoofPitch)
+        findings.push_back("Pitch " + std::to_string(Roof.exPitch) + "° is not between " +
+                           std::to_string(FlattestRoofPitch) + "° and " + std::to_string(SteepestRoofPitch) + "°.");
+    return findings;
 }
 
 // Visits skylights and roof windows alike, roof by roof, and cannot be stopped early. The visitor
@@ -205,7 +238,7 @@
     DeckCard card(CardName());
     // The fields must keep the order and widths of the column headings that
     // TElmRoofs::WriteScratch puts above them.
-    card.Real(GetelArea(), 6, 2)
+    card.Real(GetelArea(), RoofCardAreaWidth, RoofCardAreaDecimals)
         .Int(GetexAzimuth(), 6)
         .Int(exPitch, 6)
         .Real(external, 6, 2)
@@ -247,6 +280,8 @@
             messages.push_back(prefix + "invalid construction set.");
         if (GetelArea() == 0) messages.push_back(prefix + "Area = 0 m²");
         if (GetroNetArea() < 0) messages.push_back(prefix + "Net area is negative");
+        // Reported here so that the user hears of it before the deck is written.
+        for (const std::string& finding : RoofCardFindings(*this)) messages.push_back(prefix + finding);
     }
     // The skylights are checked even when the roof's own zone is not found.
     for (TBunObject* item : *Skylights) static_cast<const TElmSkylight*>(item)->Check();
